The rules that drive a dock frame are buried in long view methods, mixed with state updates and port reads. These rules cover the slot fit, quick-look latch, top area height, busy bookkeeping, search and menu-row hover, tick rhythm, fade length and move tolerance. The slot fit is written out twice and kept in step only by a comment, and the tooltip's vanishing threshold is also written twice. Please separate these rules from the code that applies them, with one definition for each, so they can be read and changed safely. What the dock draws, schedules and reports must stay exactly the same.

The per-frame code in this view does two jobs in the same statements. It decides something, such as how tall the top area should be or when the next tick is due, and it also applies the decision to state_, main_ or a port. The decisions are small and depend on a handful of values, but reading one means reading everything around it. I want each decision to be a function of its inputs, with the methods left to gather values and apply the answers.

The clearest symptom is the slot fit. frame_input calls render::fit_slots with the item count, the slot limit preference, the pending counter and max_canvas_width, and the animation step makes the same call with its arguments spelled out again. A comment in frame_input says that advance_animation makes the same fit so that tile sizes and frame speak of the same slots. Nothing enforces that: somebody who adds a bound in one place has to remember the other. A single fit_view that both call turns the comment into structure.

The tooltip threshold has the same problem on a smaller scale. The latch is released when tooltip_alpha is at or below 0.005f, and a few lines later tooltip_visible is true when it is above 0.005f. The two comparisons are meant to be complements, but the literal appears twice. If only one were tuned, there would be a band of alpha where the tooltip counts as visible while the latch is already dropped, or the reverse. One constant, kTooltipGone, keeps the two tests complementary.

The latch itself is easier to state as a value than as assignments. Today the first branch sets expand_latch to false, the second sets it to true when the key is held, and otherwise the flag silently keeps its value. next_expand_latch returns false for a vanished tooltip and otherwise latched || held. With a tooltip alpha of 0.4, a set latch and the key released, both forms give true. With an alpha of 0.005 both give false, even while the key is held, because the first comparison includes equality.

The top area height depends on the latch, so the order of these two steps matters. The present lines update expand_latch first and then compute expanded from held || main_.expand_latch. I keep that order and pass the combined flag into top_area_target. That function evaluates the hover-or-tooltip condition once, where the present code spells it once as a negated pair and once as a positive one. For no items, two pending adds and no hover, the result is animation::kTopAreaLine before and after. With the pending count at 0 as well, and the tooltip gone, it is 0.

Both functions have to see the alpha from before anim.tick, which is called right after them. If they ran after the tick, the latch could drop one frame earlier than it does now. I therefore leave the calls where the branches stand today and keep the remark about the alpha beside them, since the caller is what determines that order.

The tallest preview moves out in the same spirit. It is a fold over the list that starts from animation::kTopAreaLine, so an empty list still yields that height. It stays inside the block that relists the animation and trims the thumbnails, so it runs at the same moments as before. Only the loop gets a name, and the result still goes into state_.tallest_preview.

In draw_rect the busy bookkeeping compares the new pending and converting counts with the last ones, and sets busy_ended_at when either drops to zero. The order is important here too: the comparison needs the old counts, so they may be overwritten only afterwards. Putting both steps in note_busy_counts keeps that order in one body. Pending going from 2 to 0 still sets the instant, and going from 2 to 1 still does not. A count that was already 0 and stays 0 does not renew it.

The pointer recheck needs more care. The present code works out whether the search area or a menu row is under the pointer, compares that with the stored hover, stores the new values, and only then calls interaction() to build the record for set_hover. Since interaction() probably copies those fields out of the state, recheck_areas has to write them into ViewState before returning. I considered working on the Interaction alone, but that would rely on apply() writing both fields back, which would still have to be checked. After the call, menu_hover and search_hover hold exactly what row and search held, so the off-tiles argument of hover_after_layout is unchanged.

Tick timing is the rule that gains most from being pure. The present code starts with a due time of one kAnimTickDelay from now and overrides it in nested branches when there is an earlier due time. next_tick_due returns from each case directly. With the last tick due at 100 ms and a period of 33 ms, a call at 120 gives 133, a call at 150 gives 150, and a call at 200 gives 233, as today. At exactly 166 the second comparison still includes equality, so the tick is due at once. Without an earlier due time the answer is now plus the period.

The fade length and the move test are shorter cases. The fade multiplies the clamped progress by 130, truncates, and replaces anything under 101 with 100, which is the same as taking the larger of the result and 100. Progress 0.5 gives 65 and so 100, and progress 1 gives 130. For the move test, out_of_place keeps the strict comparison. At a tolerance of 2, a width going from 400 to 402 is therefore only redrawn, and 403 moves the panel.

I keep all of this as free functions in the anonymous namespace and add no members. The rules need no access to DockView's private parts: ViewState is a plain struct and DockView::Bookkeeping is public. Private methods would also force a header change for something no other file needs. The alternative of splitting each method into a chain of private steps would shorten the bodies, but every step would still reach into state_ and main_ freely, so it would not show what a rule depends on.

None of the functions takes the lock or calls a port, which matters because state_mu_ is not recursive. Those that are given the state are called where state_mu_ is already held, and the rest work on plain values or on the main-thread bookkeeping. I also leave the reads of the pending counter, the preferences and the modifiers where they are. Sharing one reading between the step and the measurement would be a change of behaviour, and it does not belong in a restructuring that promises identical results.

Since the functions are local to the file, tests should pin them through the view. The dock tests already drive resync_and_redraw, and the view offers with_state and bookkeeping for inspection. The boundaries worth holding are the three tick cases together with the equality at 166 ms, the 100 ms floor of begin_fade, the latch surviving a released key until the tooltip is gone, and busy_ended_at being set only on a drop to zero. A check that a small difference asks for a redraw while a larger one sets a frame would cover the move test. All of these expectations hold for the present code as well, so they can be written first and must stay green.

@@ -38,6 +38,95 @@
   return 48.0f;
 }
 
+// The rules of a frame. They work on the values and records handed to them, take no lock and reach
+// no port; one that is given the view state is called with the view-state lock held.
+
+// The tooltip counts as gone while its alpha is no higher than this.
+constexpr float kTooltipGone = 0.005f;
+
+// The tallest preview of the list. Starts from the plain line, so an empty list still gives a
+// usable height and no item can push it lower.
+float tallest_preview(const std::vector<stash::StashItem>& items) {
+  float tallest = animation::kTopAreaLine;
+  for (const auto& item : items) tallest = std::max(tallest, preview_height(item));
+  return tallest;
+}
+
+// The pending count and slot limit shown for `count` items. They are not taken straight from the
+// counter and the preference, because the canvas width also bounds them. The animation step and
+// the frame both ask here, so tile sizes and frame speak of the same slots.
+render::SlotFit fit_view(size_t count, uint32_t pending, const preferences::Preferences& prefs,
+                         const ViewState& state) {
+  return render::fit_slots(count, prefs.general.stash_slot_limit, pending, state.max_canvas_width);
+}
+
+// Holding the quick-look key while the tooltip shows latches the expanded area: letting go of the
+// key does not shrink it until the tooltip is gone.
+bool next_expand_latch(bool latched, bool held, float tooltip_alpha) {
+  if (tooltip_alpha <= kTooltipGone) return false;
+  return latched || held;
+}
+
+// The height the top area moves to; `quicklook` says whether the key is held or latched.
+float top_area_target(const ViewState& state, size_t count, uint32_t pending, bool quicklook) {
+  const bool in_use = state.hover || state.anim.tooltip_alpha > kTooltipGone;
+  // It closes fully only when nothing is stashed or pending and neither hover nor tooltip is left.
+  if (count == 0 && pending == 0 && !in_use) return 0.0f;
+  // The tallest preview of the whole list is used, not the hovered item's, so moving from tile to
+  // tile leaves the target height alone.
+  const bool expanded = count > 0 && quicklook && in_use;
+  return expanded ? state.tallest_preview : animation::kTopAreaLine;
+}
+
+// Takes in the counts of this draw and notes the moment either drops to zero: pending adds going
+// from 2 to 0 set it, from 2 to 1 do not.
+void note_busy_counts(DockView::Bookkeeping& book, uint32_t pending, size_t converting, Instant now) {
+  const bool conversions_ended = converting == 0 && book.last_converting_count != 0;
+  const bool adds_ended = pending == 0 && book.last_pending_adds != 0;
+  if (conversions_ended || adds_ended) book.busy_ended_at = now;
+  book.last_pending_adds = pending;
+  book.last_converting_count = converting;
+}
+
+// Stores whether the pointer is on the search area and which menu row it is on; true when either
+// changed.
+bool recheck_areas(ViewState& state) {
+  const PointerPosition p = state.pointer;
+  const bool search = state.search_rect && state.search_rect->contains(p.x, p.y);
+  const auto row = state.menu.is_closed() ? std::nullopt : first_containing(state.menu_rects, p.x, p.y);
+  const bool moved = search != state.search_hover || row != state.menu_hover;
+  state.search_hover = search;
+  state.menu_hover = row;
+  return moved;
+}
+
+// When the next tick is due: a period after the tick before, not after this draw. One late by less
+// than a period runs at once, a chain broken for longer starts anew from now. With the last tick
+// due at 100 ms and a period of 33, a draw at 120 gives 133, one at 150 gives 150 and one at 200
+// gives 233.
+Instant next_tick_due(const std::optional<Instant>& last_due, Instant now) {
+  if (last_due) {
+    const Instant next = *last_due + kAnimTickDelay;
+    if (next >= now) return next;
+    if (next + kAnimTickDelay >= now) return now;
+  }
+  return now + kAnimTickDelay;
+}
+
+// A full fade takes 130 ms and a partial one a share of it, but never under 100: from progress 0.5
+// the 65 becomes 100.
+uint64_t fade_length(float progress) {
+  const auto fade_ms = static_cast<uint64_t>(std::clamp(progress, 0.0f, 1.0f) * 130.0f);
+  return std::max<uint64_t>(fade_ms, 100);
+}
+
+// One value off by more than the tolerance is enough to move. At a tolerance of 2, a width going
+// from 400 to 401.5 is only redrawn, while 403 sets a new frame.
+bool out_of_place(const platform::ScreenRect& cur, const platform::ScreenRect& next, double tolerance) {
+  auto off = [tolerance](double a, double b) { return std::fabs(a - b) > tolerance; };
+  return off(next.x, cur.x) || off(next.y, cur.y) || off(next.width, cur.width) || off(next.height, cur.height);
+}
+
 }  // namespace
 
 bool quicklook_held(QuickLookModifier chosen, const platform::Modifiers& held) {
@@ -60,11 +149,7 @@
   // passes none and gets the list as it is when painting.
   in.items = items ? std::move(items) : shared.stash->items();
   auto prefs = shared.preferences();
-  // The frame takes its pending count and slot limit from this fit, not straight from the counter
-  // and the preference, because the canvas width also bounds them. advance_animation makes the
-  // same fit, so tile sizes and frame speak of the same slots.
-  auto fit = render::fit_slots(in.item_count(), prefs->general.stash_slot_limit, shared.pending_adds->load(),
-                               state.max_canvas_width);
+  auto fit = fit_view(in.item_count(), shared.pending_adds->load(), *prefs, state);
   in.pending_adds = fit.pending;
   in.slot_limit = fit.slot_limit;
   in.reduced_motion = prefs->general.reduced_motion;
@@ -155,7 +240,7 @@
   const bool reduced = prefs->general.reduced_motion;
   const bool held = quicklook_held(prefs->drop_zone.quicklook_modifier, ports_.panel->modifiers());
   const uint32_t pending = shared_->pending_adds->load();
-  const auto fit = render::fit_slots(n, prefs->general.stash_slot_limit, pending, state_.max_canvas_width);
+  const auto fit = fit_view(n, pending, *prefs, state_);
   auto& anim = state_.anim;
 
   // The hover is an index and can outlast the item it meant, so it is checked against the current
@@ -167,11 +252,7 @@
     state_.listed_revision = revision;
     anim.relist(n, [&items](size_t i) -> const std::string& { return (*items)[i].id; }, now);
     shared_->thumbnails->retain(anim.listed);
-    // Starts from the plain line, so an empty list still gives a usable height and no item can
-    // push it lower.
-    float tallest = animation::kTopAreaLine;
-    for (const auto& item : *items) tallest = std::max(tallest, preview_height(item));
-    state_.tallest_preview = tallest;
+    state_.tallest_preview = tallest_preview(*items);
   }
 
   render::SlotModel m = render::slot_model(n, fit.slot_limit, fit.pending);
@@ -201,26 +282,9 @@
     state_.hovered_id.reset();
   }
 
-  // Holding the quick-look key while the tooltip shows latches the expanded area: letting go of
-  // the key does not shrink it until the tooltip has faded to 0.005 or less. The alpha read here
-  // is the one from before this tick.
-  if (anim.tooltip_alpha <= 0.005f) {
-    main_.expand_latch = false;
-  } else if (held) {
-    main_.expand_latch = true;
-  }
-
-  bool tooltip_visible = anim.tooltip_alpha > 0.005f;
-  // The top area closes fully only when nothing is stashed or pending and neither hover nor
-  // tooltip is left.
-  if (n == 0 && pending == 0 && !state_.hover && !tooltip_visible) {
-    anim.top_area_target = 0.0f;
-  } else {
-    bool expanded = n > 0 && (held || main_.expand_latch) && (state_.hover || tooltip_visible);
-    // The tallest preview of the whole list is used, not the hovered item's, so moving from tile
-    // to tile leaves the target height alone.
-    anim.top_area_target = expanded ? state_.tallest_preview : animation::kTopAreaLine;
-  }
+  // Both rules read the tooltip's alpha from before this tick, and the target needs the new latch.
+  main_.expand_latch = next_expand_latch(main_.expand_latch, held, anim.tooltip_alpha);
+  anim.top_area_target = top_area_target(state_, n, pending, held || main_.expand_latch);
 
   anim.tick(now, state_.drawn_sizes, state_.hovered_id, !state_.menu.is_closed(), tooltip_wanted,
             state_.hover.value_or(0), reduced);
@@ -231,13 +295,7 @@
   Instant now = ports_.clock->now();
   uint32_t pending = shared_->pending_adds->load();
   size_t converting = shared_->stash->converting_ids_snapshot().size();
-  // Notes the moment either count drops to zero: pending adds going from 2 to 0 set it, from 2 to
-  // 1 do not.
-  if ((converting == 0 && main_.last_converting_count != 0) || (pending == 0 && main_.last_pending_adds != 0)) {
-    main_.busy_ended_at = now;
-  }
-  main_.last_pending_adds = pending;
-  main_.last_converting_count = converting;
+  note_busy_counts(main_, pending, converting, now);
 
   uint32_t delay_ms = shared_->preferences()->drop_zone.tooltip_delay_ms;
   render::FrameOutput out;
@@ -262,14 +320,10 @@
       // is what the next frame shows and what a click or Space acts on.
       const PointerPosition p = state_.pointer;
       if (!state_.peeked && p.inside()) {
-        bool search = state_.search_rect && state_.search_rect->contains(p.x, p.y);
-        auto row = state_.menu.is_closed() ? std::nullopt : first_containing(state_.menu_rects, p.x, p.y);
-        hover_moved = search != state_.search_hover || row != state_.menu_hover;
-        state_.search_hover = search;
-        state_.menu_hover = row;
-        // A menu row or the search area under the pointer takes precedence over a tile, hence the
-        // last argument.
-        auto next = input::hover_after_layout(state_.hover, state_.tile_ids, ids, p, state_.tile_rects, row || search);
+        hover_moved = recheck_areas(state_);
+        // A menu row or the search area under the pointer takes precedence over a tile.
+        const bool off_tiles = state_.menu_hover || state_.search_hover;
+        auto next = input::hover_after_layout(state_.hover, state_.tile_ids, ids, p, state_.tile_rects, off_tiles);
         model::Interaction s = interaction();
         // set_hover stands first so that it always runs; behind the || it would be skipped
         // whenever the search or row hover had already changed.
@@ -334,21 +388,7 @@
     // At most one tick is outstanding, however many draws happen before it fires.
     if (!state_.anim_tick_pending) {
       state_.anim_tick_pending = true;
-      // A period after the tick before, not after this draw: one late by
-      // less than a period runs at once, a chain broken for longer starts
-      // anew from now.
-      Instant due = now + kAnimTickDelay;
-      // With the last tick due at 100 ms and a period of 33: at 120 the next is due at 133, so the
-      // wait is 13; at 150 that is missed by less than a period and it runs at once; at 200 the
-      // chain restarts with 233.
-      if (state_.tick_due) {
-        Instant next = *state_.tick_due + kAnimTickDelay;
-        if (next >= now) {
-          due = next;
-        } else if (next + kAnimTickDelay >= now) {
-          due = now;
-        }
-      }
+      const Instant due = next_tick_due(state_.tick_due, now);
       state_.tick_due = due;
       delay = due - now;
     }
@@ -400,10 +440,7 @@
   // stepped.
   if (check_exists && !panel.exists()) return;
   platform::ScreenRect cur = panel.frame();
-  auto off = [tolerance](double a, double b) { return std::fabs(a - b) > tolerance; };
-  // One value off by more than the tolerance is enough to move. At a tolerance of 2, a width going
-  // from 400 to 401.5 is only redrawn, while 403 sets a new frame.
-  if (off(next.x, cur.x) || off(next.y, cur.y) || off(next.width, cur.width) || off(next.height, cur.height)) {
+  if (out_of_place(cur, next, tolerance)) {
     move_panel(cur, next);
   } else {
     panel.request_draw();
@@ -467,10 +504,7 @@
   anim.phase = animation::RevealPhase::Hiding;
   anim.reveal_started_at = now;
   anim.reveal_from = p;
-  // A full fade takes 130 ms and a partial one a share of it, but never under 100: from progress
-  // 0.5 the 65 becomes 100.
-  auto fade_ms = static_cast<uint64_t>(std::clamp(p, 0.0f, 1.0f) * 130.0f);
-  return fade_ms < 101 ? 100 : fade_ms;
+  return fade_length(p);
 }
 
 bool DockView::end_fade() {
